The built-in round shapes should be closed surfaces. Today each ring of vertices ends with a near-copy of its first vertex, slightly off from it, and a ring of radius zero is a pile of identical vertices. We want the surface to join up exactly all the way round, with one vertex per pole. Triangle counts, sizes and look stay; vertex counts drop.

The comment on ring promises `segments` vertices, but its loop runs with i <= segments and so creates segments + 1. The last one is meant to close the circle, yet its position comes from cos and sin of a float approximation of a full turn, and that sine is not exactly zero. The start and end of the ring are therefore two separate vertices at slightly different places, and any surface stitched from such rings has a hairline seam. Mesh holds only positions and normals, with no texture coordinates, so nothing needs a second vertex there.

Take 8 segments and radius 0.5. The present loop makes 9 vertices: the first is at (0.5, y, 0), and the last has the same x but a z of roughly 9e-8. With radius 0 it makes 9 vertices that all sit at (0, y, 0). After the change, the first case makes 8 vertices and returns 9 indices whose last equals the first, so the closing segment ends on the very vertex where the first one starts. The second case makes one vertex and returns its index 9 times.

I keep the returned length at segments + 1 on purpose. stitch walks neighbouring pairs with i + 1 < lower.size(), and any other code that walks a ring the same way keeps working and still covers the whole circle. The alternative is to return only `segments` indices and wrap with a modulo, but then every such loop would have to change. Snapping the last position onto the first would close the gap too, but it would keep the useless duplicates. Merging equal positions afterwards in the builder is worse, because vertices on a hard edge share a position but need different normals.

The radius 0 case needs its own branch, since repeating only the first index would still leave a pile of vertices at the pole. The normal function is called once there, with the point on the axis and angle 0. This is right as long as the normal does not depend on the angle at a pole, which probably holds for the sphere bands that produce such rings. stitch currently finds a collapsed side by comparing the positions of two neighbours. Once a collapsed ring repeats one index, comparing the indices says the same thing directly. With radius 0.5, neighbouring indices always differ, so the same triangles are skipped and kept as before.

A test should check that in each round mesh every edge, compared by exact vertex position, is shared by exactly two triangles, and that triangle counts and bounds stay as they are. It should also check that only one vertex lies at each pole of the sphere and capsule. Callers that draw or collide with these meshes go through the index list, so they should not notice beyond the smaller vertex count. Any existing check that pins a vertex count still has to be looked for.

@@ -58,22 +58,34 @@
     return b.mesh;
 }
 
-// A ring of `segments` vertices at height y with radius r; normals from the given function.
+// A closed ring of `segments` vertices at height y with radius r; normals from the given function.
+// Returns segments + 1 indices, the first one again at the end: walking the neighbouring pairs goes
+// all the way round, and the last segment ends on the very vertex where the first one starts.
+// A ring of radius 0 (a pole) is a single vertex, which all the indices name.
 template <class NormalFn>
 std::vector<uint32_t> ring(MeshBuilder& b, int segments, float y, float r, NormalFn normal) {
+    const size_t count = static_cast<size_t>(segments) + 1;
+    if (r == 0.0f) {
+        const Vec3 p(0, y, 0);
+        const uint32_t pole = b.vertex(p, normal(p, 0.0f));
+        return std::vector<uint32_t>(count, pole);
+    }
     std::vector<uint32_t> out;
-    for (int i = 0; i <= segments; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 p(r * std::cos(a), y, r * std::sin(a));
         out.push_back(b.vertex(p, normal(p, a)));
     }
+    out.push_back(out.front());
     return out;
 }
 
 void stitch(MeshBuilder& b, const std::vector<uint32_t>& lower, const std::vector<uint32_t>& upper) {
     for (size_t i = 0; i + 1 < lower.size(); ++i) {
-        const bool degenerateLow = b.mesh.vertices[lower[i]] == b.mesh.vertices[lower[i + 1]];
-        const bool degenerateHigh = b.mesh.vertices[upper[i]] == b.mesh.vertices[upper[i + 1]];
+        // A pole repeats one vertex: the triangle with its side there would have no area.
+        const bool degenerateLow = lower[i] == lower[i + 1];
+        const bool degenerateHigh = upper[i] == upper[i + 1];
         if (!degenerateLow) b.triangle(lower[i], lower[i + 1], upper[i + 1]);
         if (!degenerateHigh) b.triangle(lower[i], upper[i + 1], upper[i]);
     }
